The download tests for `velmora memory get` look for leftover temporary files, but most of them run only with the kind of temporary file that the machine happens to give. Where that file has no name, the search for leftovers finds nothing even if the cleanup is broken. Only the test for a write that fails midway covers both kinds. Successful downloads to a file, faulty streams, a refused directory destination and a download ended by SIGTERM should be checked with a named and an unnamed temporary file too, so that a broken cleanup or a lost file mode shows on any machine.

The leftover check in these tests is `FilesWithPrefix(dir.path(), ".velmora-download-").empty()`, which lists the names in a directory. That can only find a file that has a name. The write-failure test says in its comment that the temporary file can be one without a name or an ordinary named one, and that cleaning up differs between them. With an unnamed file the check is true whatever the program does about cleanup.

The write-failure test handles this by looping over `{false, true}` and setting `VELMORA_TEST_NO_TMPFILE` to "1" for the named case. The success, faulty-stream, directory and SIGTERM tests run without that variable. They therefore take whichever kind the program picks by itself, which is probably the unnamed one where the file system supports it.

A concrete case shows the gap. Take the fault "corrupt" with `keep.bin` holding "previous content\n", and suppose the program forgets to unlink a named temporary file after a failed download. Under the present lines the run gets no extra variable, so on a machine with unnamed files `FilesWithPrefix` returns an empty vector and the test passes. With a second run under `VELMORA_TEST_NO_TMPFILE=1`, the directory would hold one name with the prefix, and `empty()` would be false.

The SIGTERM test has the most to gain. Its child gets an environment built by hand: three `VELMORA_` entries, then everything inherited that does not start with `VELMORA_`. So even someone who exports `VELMORA_TEST_NO_TMPFILE` before running the tests cannot reach the named case there, because the filter drops the variable. In the new form the named case passes four `VELMORA_` entries, and the unnamed case still passes three.

I want the two kinds described once, near the other helpers, because five tests now need them. A small struct `TempFileKind` carries a label for `SCOPED_TRACE`, a `named` flag and the environment map, and `TempFileKinds()` returns both values. The map has the type that `Run` and `RunToFile` already accept, so a test passes `kind.env` straight through.

Repeating the `bool named` loop from the write-failure test in each place would also work, but it would copy the variable name and the labels into every test. A parameterised gtest suite is another way, but it would change the names of the existing tests and would start the same server twice where one is enough. A plain loop keeps the names and lets both runs share a server.

For the unnamed kind I give the variable `std::nullopt` instead of an empty map. `RunOptions` removes a variable that has no value, so an exported `VELMORA_TEST_NO_TMPFILE` cannot quietly turn the unnamed case into a second named one. The write-failure test has that small weakness today, since it leaves `env` empty when `named` is false, and it gets the stricter form by using the same helper.

In the success test both the replaced file and the new file matter. The replaced file must keep mode 0755 and the new one must get 0600, and moving a temporary file into place may well go through different calls for the two kinds. The new file has to be really new in each round, so its name depends on the kind: `new-named.bin` or `new-unnamed.bin`. The replaced file can keep the name `content.bin`, because `WriteFile` and `chmod` set it up again at the start of each round. I also repeat the leftover check after the new file is written, since the present one only follows the replacement.

For the faulty streams, the loop over kinds goes inside the loop over faults. The fault is fixed by the `--memory-fault` argument of the server, so one server can answer both downloads. The later check that a missing digest leads to no `GetMemoryContent` call then covers both runs, because it reads all the calls which that server recorded. Each round gets a `TempDir` of its own, so a leftover from one kind cannot be blamed on the other.

The directory destination is simple. Creating `sub` once is enough, because the program has to refuse it and leave it alone. The expected status 1 and the message about a regular file are the same for both kinds. The refusal probably comes before any temporary file is made, but the test should not depend on that order, and its leftover check only says something in the named round.

The SIGTERM test has a long body, and wrapping it in a loop would indent all of it. Instead the body becomes a function, `TerminateDownload`, that takes a kind, and the test keeps its name and calls the function for both. The fatal gtest assertions need a function that returns void, which this one does. A fatal failure in the first call does not stop the second, which is useful here because the two cases are independent.

In the named case I also want proof that the leftover check has something to look for. Just before the signal, the directory should hold exactly one file with the prefix. If the program ignored the variable or used another prefix, the final `empty()` would again pass without meaning anything. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure at that point would return before `kill` and leave the child running. I make no matching claim for the unnamed kind, since a file system without such files may well fall back to a named one.

The entries for `kind.env` have to go into `envs` before the pointers in `envp` are taken, because growing the vector later would invalidate them. The end of the loop over `environ` is the right place. An entry without a value is simply skipped there, as the filter has already kept any inherited `VELMORA_` variable out.

The cost is a few more downloads of the 2.5 MiB memory and one more server for the second SIGTERM case, including its 200 ms wait. No expected message, status or mode changes, and every check that exists today still runs. What the tests now pin down is that file modes, untouched destinations and cleanup hold for both kinds of temporary file, with the label in the trace naming the kind that failed.

@@ -64,6 +64,26 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A download to a file fills a temporary file in the destination's directory first. That file can
+// be one without a name or an ordinary named one, and cleaning up differs between them. Only a
+// named one can show up in a search for leftovers, so the tests that search run with both kinds.
+struct TempFileKind {
+  const char* label;  // for SCOPED_TRACE
+  bool named;
+  // Passed to the program on top of its other variables; no value removes a variable.
+  std::map<std::string, std::optional<std::string>> env;
+};
+
+const std::vector<TempFileKind>& TempFileKinds() {
+  static const std::vector<TempFileKind> kinds = {
+      // The variable is removed here, so that one set for the tests themselves cannot turn this
+      // case into the other.
+      {"unnamed temporary file", false, {{"VELMORA_TEST_NO_TMPFILE", std::nullopt}}},
+      {"named temporary file", true, {{"VELMORA_TEST_NO_TMPFILE", "1"}}},
+  };
+  return kinds;
 }
 
 TEST(MemoryGet, DownloadsToStandardOutputAndToAFile) {
@@ -97,24 +117,30 @@
   EXPECT_EQ(gets[0]["metadata"]["x-api-key"], nlohmann::json::array({"test-key"}));
   EXPECT_EQ(streams[0]["metadata"]["x-api-key"], nlohmann::json::array({"test-key"}));
 
-  // An existing file of mode 0755 is replaced and keeps its mode.
-  const std::string dest = out / "content.bin";
-  WriteFile(dest, "old");
-  // The mode is set by chmod because a mode given at creation would be cut by the umask. 0755 also
-  // differs from the 0600 of a new file, so a mode that was not carried over would show.
-  chmod(dest.c_str(), 0755);
-  auto f = run.Run({"memory", "get", kBig, "-o", dest});
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.err, "Memory content written to " + dest + "\n");
-  EXPECT_EQ(Sha256Hex(ReadFile(dest)), digest);
-  EXPECT_EQ(ModeOf(dest), 0755u);
-  EXPECT_TRUE(FilesWithPrefix(out.path(), ".velmora-download-").empty());
-
-  // A new file is private to the owner.
-  auto fresh = run.Run({"memory", "get", kBig, "--output", out / "new.bin"});
-  ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(ModeOf(out / "new.bin"), 0600u);
+  for (const auto& kind : TempFileKinds()) {
+    SCOPED_TRACE(kind.label);
+    // An existing file of mode 0755 is replaced and keeps its mode.
+    const std::string dest = out / "content.bin";
+    WriteFile(dest, "old");
+    // The mode is set by chmod because a mode given at creation would be cut by the umask. 0755
+    // also differs from the 0600 of a new file, so a mode that was not carried over would show.
+    chmod(dest.c_str(), 0755);
+    auto f = run.Run({"memory", "get", kBig, "-o", dest}, "", kind.env);
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "Memory content written to " + dest + "\n");
+    EXPECT_EQ(Sha256Hex(ReadFile(dest)), digest);
+    EXPECT_EQ(ModeOf(dest), 0755u);
+    EXPECT_TRUE(FilesWithPrefix(out.path(), ".velmora-download-").empty());
+
+    // A new file is private to the owner. Each kind gets a name of its own, so that the file is
+    // new both times.
+    const std::string created = out / (kind.named ? "new-named.bin" : "new-unnamed.bin");
+    auto fresh = run.Run({"memory", "get", kBig, "--output", created}, "", kind.env);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(ModeOf(created), 0600u);
+    EXPECT_TRUE(FilesWithPrefix(out.path(), ".velmora-download-").empty());
+  }
 }
 
 TEST(MemoryGet, HeadersHistoryAndMetadataDump) {
@@ -262,14 +288,17 @@
     standin::StandIn server(WithBig({"--memory-fault", c.fault}));
     ASSERT_TRUE(server.ok()) << server.error();
     MemoryRun run{.server = server.url("http")};
-    TempDir dir;
-    const std::string dest = dir / "keep.bin";
-    WriteFile(dest, "previous content\n");
-    auto r = run.Run({"memory", "get", kBig, "-o", dest});
-    EXPECT_EQ(r.status, 1) << c.fault;
-    EXPECT_EQ(r.err, c.err) << c.fault;
-    EXPECT_EQ(ReadFile(dest), "previous content\n") << c.fault;
-    EXPECT_TRUE(FilesWithPrefix(dir.path(), ".velmora-download-").empty()) << c.fault;
+    for (const auto& kind : TempFileKinds()) {
+      SCOPED_TRACE(kind.label);
+      TempDir dir;
+      const std::string dest = dir / "keep.bin";
+      WriteFile(dest, "previous content\n");
+      auto r = run.Run({"memory", "get", kBig, "-o", dest}, "", kind.env);
+      EXPECT_EQ(r.status, 1) << c.fault;
+      EXPECT_EQ(r.err, c.err) << c.fault;
+      EXPECT_EQ(ReadFile(dest), "previous content\n") << c.fault;
+      EXPECT_TRUE(FilesWithPrefix(dir.path(), ".velmora-download-").empty()) << c.fault;
+    }
     // The digest is judged from the GetMemory reply, so the content must never be asked for.
     if (c.fault == "bad-digest") {
       EXPECT_TRUE(CallsOf(server, "GetMemoryContent").empty());
@@ -364,11 +393,14 @@
   // The destination exists but is a directory. It must be refused and not taken as a place to put
   // the file in.
   mkdir((dir / "sub").c_str(), 0755);
-  auto r = run.Run({"memory", "get", kBig, "-o", dir / "sub"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: error writing content to file: output destination must be a regular file\n");
-  EXPECT_TRUE(FilesWithPrefix(dir.path(), ".velmora-download-").empty());
+  for (const auto& kind : TempFileKinds()) {
+    SCOPED_TRACE(kind.label);
+    auto r = run.Run({"memory", "get", kBig, "-o", dir / "sub"}, "", kind.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Error: error writing content to file: output destination must be a regular file\n");
+    EXPECT_TRUE(FilesWithPrefix(dir.path(), ".velmora-download-").empty());
+  }
 }
 
 TEST(MemoryGet, ArgumentErrorsComeBeforeAnyConnection) {
@@ -390,9 +422,9 @@
   EXPECT_NE(none.err.find("accepts 1 arg(s), received 0"), std::string::npos) << none.err;
 }
 
-// SIGTERM in the middle of a download: the old file stays, the temporary
-// file goes.
-TEST(MemoryGet, TerminatedDownloadRemovesItsTemporaryFile) {
+// SIGTERM in the middle of a download with the given kind of temporary file:
+// the old file stays, the temporary file goes.
+void TerminateDownload(const TempFileKind& kind) {
   standin::StandInOptions o = WithBig();
   // The metadata and one frame, then the stream waits until the client gives up.
   o.scenario = R"({"methods": {"velmora.v1.MemoryService/GetMemoryContent":
@@ -413,6 +445,10 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
     if (!v.starts_with("VELMORA_")) envs.push_back(v);
+  }
+  // A variable without a value is to be absent, which the loop above has already seen to.
+  for (const auto& [name, value] : kind.env) {
+    if (value) envs.push_back(name + "=" + *value);
   }
   // posix_spawn takes arrays of pointers that end in a null pointer. The pointers refer to the
   // strings in args and envs, so neither vector may change from here until the spawn.
@@ -443,6 +479,11 @@
   // Leaves time for the first frame to arrive after the file was opened, so that the signal hits a
   // download that is waiting for more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Shows that the search for leftovers at the end has a file to find. A failure here must not
+  // return, since the child is still to be ended and reaped.
+  if (kind.named) {
+    EXPECT_EQ(FilesWithPrefix(dir.path(), ".velmora-download-").size(), 1u);
+  }
   kill(pid, SIGTERM);
   // An exit status of 1 means the program caught the signal and ended by itself. Death by the
   // signal's default action would leave no chance to print the error or remove a named temporary
@@ -454,6 +495,13 @@
   EXPECT_TRUE(FilesWithPrefix(dir.path(), ".velmora-download-").empty());
 }
 
+TEST(MemoryGet, TerminatedDownloadRemovesItsTemporaryFile) {
+  for (const auto& kind : TempFileKinds()) {
+    SCOPED_TRACE(kind.label);
+    TerminateDownload(kind);
+  }
+}
+
 // A write that fails while frames are still arriving ends the download with
 // the failed write named, whichever output it was; a file's temporary file
 // goes and the destination stays as it was.
@@ -466,16 +514,13 @@
   // 1572864 bytes: the first frame ends at 1048576 and fits, the second would end at 2097152 and
   // does not. The write therefore fails while the third frame is still to come.
   constexpr size_t kLimit = 1536 << 10;  // within the second frame
-  // The temporary file can be one without a name or an ordinary named one, and cleaning up differs
-  // between them. The variable set below forces the named kind, so both are covered.
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+  // It is the temporary file that the write fails on, so both kinds are covered.
+  for (const auto& kind : TempFileKinds()) {
+    SCOPED_TRACE(kind.label);
     WriteFile(dest, "old bytes");
-    std::map<std::string, std::optional<std::string>> env;
-    if (named) env["VELMORA_TEST_NO_TMPFILE"] = "1";
     // The limit caps the size of files the program writes. Standard output goes to /dev/null
     // because only the destination file matters here.
-    auto r = run.RunToFile({"memory", "get", kBig, "-o", dest}, "/dev/null", kLimit, env);
+    auto r = run.RunToFile({"memory", "get", kBig, "-o", dest}, "/dev/null", kLimit, kind.env);
     EXPECT_EQ(r.status, 1);
     // The message names the temporary file and not the destination. Its name varies, so only the
     // directory is compared.
